Numeric fields in the text sources are checked unevenly. A character field written as U+D800 or U+110000 is accepted, although no character has that code, while the same code written directly as UTF-8 is refused. In number fields, anything longer than nine digits is reported as "expected a number", even when it is a plain number that is too large or a small one padded with zeros.

Such character codes should be refused with a message naming the field. A number field of any length should be judged by its value, with too-large ones getting the usual range message, so that authors see the actual mistake.

Two field parsers here decide whether a number is acceptable by looking at how it is written, and in both cases the spelling is a poor substitute for the value. In ParseCharacterField the digit count lets through codes that belong to no character. In ParseIntField the digit count turns away numbers before anyone looks at their size.

For the U+ form, the present check asks for four to six characters, all of them hex digits. The result of std::stoul is then cast straight to char32_t. Six hex digits reach FFFFFF, but Unicode ends at 10FFFF, and the surrogates D800 to DFFF have an ordinary four-digit spelling. So the length test cannot catch either group, and nothing after it does.

Take U+D800. The text after the plus sign is D800, which has four characters and only hex digits, so the function returns 55296. U+110000 likewise returns 1114112. In contrast, a field that holds the character itself goes to DecodeUtf8, which throws "malformed UTF-8" for a code above 10FFFF or inside the surrogate range. The two notations should agree on which codes exist.

A wrong code that passes here becomes a problem for whoever uses it next. The generators for the menu glyphs and the glyph list take a character from such a field, so a typing slip would probably surface as a missing or wrong glyph, away from the line that caused it. This function has the position in where and the original field at hand, so it is the right place to refuse it.

I want the rule about valid codes stated once. DecodeUtf8 already has it inline, next to the test for overlong forms, so I move it into a small helper, IsCharacterCode, and call that from both places. The overlong test stays in DecodeUtf8, because it depends on the number of bytes used, which means nothing for a hex number. The decoder's results do not change: the helper refuses exactly the codes that the inline condition refuses.

One alternative is to encode the parsed number as UTF-8 and pass it through DecodeUtf8. That would share the rule too, but it needs an encoder, and the author would read "malformed UTF-8" about a field that is pure ASCII. I prefer a separate text, so U+D800 gives "U+D800 is not a Unicode character" after the position. A wrong digit count or a stray letter keeps the "bad code point" message.

In ParseIntField the limit of nine digits exists for std::stoi, since nine digits always fit a 32-bit int. The limit shares its condition with the digit test, however, so both failures produce "expected a number, got ...". For 1234567890 that message is simply untrue. The comment in ParseLevelHeading says that a number beyond last gets the range message, and a ten-digit level number breaks that statement today.

With a range of 1 to 20, the field 1234567890 now gives "expected a number, got 1234567890". Afterwards it gives "1234567890 is outside 1..20", the same form that 21 already gets. The field 0000000012 is refused today because it has ten characters; afterwards it reads as 12 and passes. The limit also refuses 2147483647 when hi allows it, and that case is cured as well.

Catching std::out_of_range from std::stoi would cover the oversized numbers, but the range message would then have to be thrown from two paths. Raising the limit to ten digits only moves the boundary and brings the overflow back. Reading the digits with a value that stops growing at a ceiling is simpler: the length no longer matters, and a single range check decides.

ParseDigits does this for base 10 and base 16. It holds the running value in 64 bits and cuts it to FFFFFFFF after each digit. Before each step the value therefore fits 32 bits, and multiplying it by at most 16 and adding a digit cannot overflow. The ceiling is above the largest 32-bit int and above 10FFFF, so a number that has been cut down cannot slip into an allowed range. For 99999999999 the value reaches 999999999 after nine digits, hits the ceiling at the tenth and stays there at the eleventh.

The digit test has to be as strict as the present one. DigitValue gives 0 to 15 for hex digits in either case and 99 for everything else, and ParseDigits refuses a value that is not below the base. That one comparison rejects the letter a in a decimal field as well as a sign or a blank. An empty string returns false too, so a level heading without a number still ends in "expected a number".

The comparison with lo and hi needs care, because the parsed value is unsigned and the bounds are int. Comparing them directly would convert a negative lo to a huge unsigned value. I copy the value into an int64_t first, which holds both types in full. The cast back to int happens only after the value is known to be at most hi, so it cannot lose anything.

The U+ form keeps its requirement of four to six digits. That is a rule about notation, and lifting it is not needed to refuse the wrong codes. U+41 therefore remains a bad code point, and so does U+00000041. Only integer fields gain freedom in length. In ParseLevelHeading the code can stay as it is, since it gets its number from ParseIntField; I only make its comment say that the length of the number does not matter.

Tests should pin the edges of the code ranges: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and U+110000 throw DataError. For integers they should cover a ten-digit number above hi with its range message, a zero-padded number inside the range, a number well past 32 bits, and the refusals of an empty field, -1 and 1a. A heading with a ten-digit level number belongs there too, because it checks that the range message reaches the author through ParseLevelHeading.

@@ -1,5 +1,8 @@
 // Lines, fields and UTF-8 of the text sources.
 #include "tools/mkdata/text_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/mkdata/mkdata.h"
 
@@ -11,11 +14,48 @@
 // the same as those with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What DigitValue gives for a character that is no digit. It is above both bases in use, so one
+// comparison with the base refuses such a character and also a letter in a decimal number.
+constexpr unsigned kNoDigit = 99;
+
+// The value of a decimal or hex digit; the letters count in either case.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    return kNoDigit;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The largest value ParseDigits gives. It lies above every 32-bit int and every code point, so a
+// number cut down to it still fails the range check that follows.
+constexpr uint32_t kDigitsCeiling = 0xFFFFFFFFu;
+
+// Reads an unsigned number in base 10 or 16. Returns false when the text is empty or holds
+// anything but digits of that base. The text may have any length: a number above the ceiling
+// gives the ceiling, which leaves it to the caller to report it as out of range.
+bool ParseDigits(const std::string& digits, unsigned base, uint32_t& value) {
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return false;
+        // v fits 32 bits before each step, so the product can't overflow 64 bits.
+        v = std::min<uint64_t>(v * base + digit, kDigitsCeiling);
+    }
+    value = static_cast<uint32_t>(v);
+    return !digits.empty();
+}
+
+// Whether a character can have this code: Unicode ends at 10FFFFh, and the surrogates
+// D800h..DFFFh only serve UTF-16. Both notations of a character are held to this rule.
+bool IsCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
         // The smallest code point that needs each number of extra bytes. C0 80 decodes to 0, below
         // 80h, and is refused as overlong.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
+        if (cp < kMinimum[extra] || !IsCharacterCode(cp)) throw bad();
         out.push_back(cp);
         i += extra + 1;
     }
@@ -110,12 +150,14 @@
     // A lone "U" or "u" is too short for this form and is decoded below as the character itself.
     if (field.size() > 2 && (field[0] == 'U' || field[0] == 'u') && field[1] == '+') {
         const std::string hex = field.substr(2);
-        // At most six hex digits, checked beforehand, so stoul can neither overflow nor stop
-        // early.
-        if (hex.size() < 4 || hex.size() > 6 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        uint32_t code = 0;
+        if (hex.size() < 4 || hex.size() > 6 || !ParseDigits(hex, 16, code))
             throw DataError(where + ": bad code point " + field);
-        return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        // The number of digits alone doesn't settle it: six digits reach FFFFFFh, and the
+        // surrogates are written with four like most characters.
+        if (!IsCharacterCode(code))
+            throw DataError(where + ": " + field + " is not a Unicode character");
+        return static_cast<char32_t>(code);
     }
     const std::u32string chars = DecodeUtf8(where, field);
     if (chars.size() != 1) throw DataError(where + ": expected one character, got " + field);
@@ -123,16 +165,17 @@
 }
 
 int ParseIntField(const std::string& where, const std::string& field, int lo, int hi) {
-    // Only digits pass, so signs and blanks are refused. Nine digits reach at most 999999999,
-    // which fits a 32-bit int, so stoi can't throw out of range.
-    if (field.empty() || field.size() > 9 ||
-        field.find_first_not_of("0123456789") != std::string::npos)
+    // Only digits pass, so signs and blanks are refused. The length doesn't matter: a number too
+    // large for an int is still a number and fails the range check below.
+    uint32_t value = 0;
+    if (!ParseDigits(field, 10, value))
         throw DataError(where + ": expected a number, got " + field);
-    const int v = std::stoi(field);
+    // Compared in 64 bits, which hold the unsigned value and the signed bounds alike.
+    const int64_t v = value;
     if (v < lo || v > hi)
         throw DataError(where + ": " + field + " is outside " + std::to_string(lo) + ".." +
                         std::to_string(hi));
-    return v;
+    return static_cast<int>(v);
 }
 
 void ParseLevelHeading(const SourceLine& line, int expected, int first, int last) {
@@ -141,7 +184,7 @@
     if (head[0] != "level") throw DataError(line.where + ": expected \"level N\"");
     // The whole rest of the line must be the number: a missing number or anything behind it fails
     // in ParseIntField. The range is checked before the order, so a number beyond last gets the
-    // range message.
+    // range message, however many digits it has.
     const int number = ParseIntField(line.where, rest, first, last);
     if (number != expected)
         throw DataError(line.where + ": levels must be numbered " + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
